The open windows page always lists every open window. With several patients, reports and schedules open, finding the windows of one type means reading the whole table. The page should let the user pick one of the types it can open and then list just the windows of that type, with all types as the starting choice. While a type is picked, the count should say how many of the open windows are listed, such as "2 of 4 open". The buttons for bringing forward and closing must not act on a window that is not listed. The tour should cover this.

Refresh empties the table, walks the registry's columns from 1 and adds a row for each window, and the count below is simply the number of rows. Nothing in it looks at the type except to print it. With Patient 1, Report 2, Patient 3 and Schedule 4 open, the user gets four rows and the text "4 open", whichever type is of interest.

The library offers GetAllByType, which looks like the natural source for a filtered list, but its documentation says that it returns every window, whatever its type. Asking it for PATIENT would therefore still give all four windows. The page has to compare the types itself, and it already has each type in hand when it builds a row.

The decision that matters is what to do with a row of another type. Leaving it out is the obvious way, but the tour's own comment says that row 1 makes GetItem ask for item 2, so a row's position stands for a registry index. If Report 2 were left out, Patient 3 would move up to row 1 and GetItem would ask for the report instead. Hiding the row keeps every position as it is: Patient 3 stays in row 2 and still corresponds to item 3. AddTableRow returns the number of the row it adds, so hiding takes one call per row.

The choice itself goes in a QComboBox at the right end of the row with the opener buttons, with a label as its buddy so that it has a mnemonic and a name. Its entries come from kKinds, so a further kind would appear in the list without more work. The first entry, "All types", carries no data, and currentData().toString() is then empty, which Refresh takes to mean that everything matches. I compare the data rather than the caption, so the wording of that first entry has no effect on the filter.

Refresh needs to read the box, and I can do that without a new member in the class. The tour already finds the Windows menu by its object name with findChild, and the same approach works here with a name held in a constant. I give the box the page as its parent when it is created, so the lookup does not depend on when the layouts hand their widgets over. I also connect its signal only after the entries are in, because adding the first entry changes the current text and would otherwise call Refresh while the page is still being built.

For the signal I prefer currentTextChanged to currentIndexChanged, since the latter is overloaded in older Qt versions and would need a cast there. The entries all have different texts, so each real change of the choice is reported.

Take the four windows again. With "All types" the new code hides nothing and the count is still "4 open". With PATIENT, rows 1 and 3 are hidden, rows 0 and 2 stay, and the count becomes "2 of 4 open". If the user then opens a report, Refresh runs again and the new row is hidden too, so the text reads "2 of 5 open". That tells the user that the window exists although it is not listed. With a type that has no open window, the table looks empty and the count starts with 0.

Chosen needs care as well. It takes the current row and looks up the handle in it, and a current row is not necessarily a visible one. When all rows are hidden, a table that receives the focus can probably still make its first row current, and Close would then end a window that the user does not see. Chosen therefore returns null for a hidden row, which BringForward already handles by doing nothing. The null test on the item comes first, so the case without a current row, where currentRow is -1, gives null as before.

Changing the type rebuilds the table, and the choice of a row is lost with it, as happens at any other Refresh. For the tour this means that the new checks belong before the step that selects row 1, and that the filter has to be back on "All types" by then, because the later steps expect Report 2 to be chosen.

The tour should pin down the count with PATIENT picked, that the report and the schedule are hidden, that row 2 still leads to the window kept as patient, that a hidden current row gives no chosen window, and that "4 open" returns at the end. Its picture of the page with four windows will now include the new box. One thing remains to be checked by hand: the mnemonic T of the label must not collide with one in the main window's menu bar.

@@ -9,6 +9,7 @@
 
 #include <halvekutils/qt/QtText.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -43,6 +44,9 @@
     {"REPORT", "New &report", "Report %1: day close"},
     {"SCHEDULE", "New s&chedule", "Schedule %1: North Clinic"},
 };
+
+// The object name under which Refresh and Play find the box that chooses the listed type.
+constexpr const char* kFilterName = "typeFilter";
 
 }  // namespace
 
@@ -72,6 +76,17 @@
         row->addWidget(MakeButton(kKinds[kind].caption, [this, kind] { Open(kind); }));
     }
     row->addStretch();
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    // The entry for all types has no data, which Refresh reads as an empty type.
+    filter->addItem("All types");
+    for (const Kind& kind : kKinds) filter->addItem(kind.type, QString(kind.type));
+    // Connected after the entries are in, as the first one changes the current text.
+    connect(filter, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    auto* caption = new QLabel("&Type", this);
+    caption->setBuddy(filter);
+    row->addWidget(caption);
+    row->addWidget(filter);
     return row;
 }
 
@@ -86,18 +101,27 @@
 
 void OpenWindowsPage::Refresh() {
     table_.setRowCount(0);
+    const QString wanted = findChild<QComboBox*>(kFilterName)->currentData().toString();
+    int listed = 0;
     // Each window is a column of the StringTable, with kTypeRow and kHandleRow picking its fields.
     // The loop starts at column 1, so column 0 gives no row.
     const halvek::StringTable windows = desk_.Library().OpenWindows()->GetAll();
     for (std::int32_t index = 1; index < windows.Columns(); ++index) {
+        const QString type = ToQString(windows.At(kTypeRow, index));
         const QString handle = ToQString(windows.At(kHandleRow, index));
         // A handle with no matching ClientWindow gives a row with an empty title rather than no
         // row.
         const ClientWindow* window = ClientWindow::Find(handle.toInt());
-        AddTableRow(table_, {ToQString(windows.At(kTypeRow, index)), handle,
-                             window == nullptr ? QString() : window->windowTitle()});
+        const int row = AddTableRow(
+            table_, {type, handle, window == nullptr ? QString() : window->windowTitle()});
+        // A window of another type is hidden rather than left out, so that the number of a row
+        // still leads GetItem to its registry item.
+        const bool matches = wanted.isEmpty() || type == wanted;
+        table_.setRowHidden(row, !matches);
+        if (matches) ++listed;
     }
-    count_.setText(QString("%1 open").arg(table_.rowCount()));
+    const QString open = QString("%1 open").arg(table_.rowCount());
+    count_.setText(wanted.isEmpty() ? open : QString("%1 of %2").arg(listed).arg(open));
 }
 
 ClientWindow& OpenWindowsPage::Open(std::size_t kind) {
@@ -114,8 +138,11 @@
 
 ClientWindow* OpenWindowsPage::Chosen() const {
     // With no selection currentRow is -1 and item returns null, which Chosen passes on as null.
-    const QTableWidgetItem* handle = table_.item(table_.currentRow(), kHandle);
-    return handle == nullptr ? nullptr : ClientWindow::Find(handle->text().toInt());
+    const int row = table_.currentRow();
+    const QTableWidgetItem* handle = table_.item(row, kHandle);
+    // A hidden row can be the current one, but the user has not chosen what is not listed.
+    if (handle == nullptr || table_.isRowHidden(row)) return nullptr;
+    return ClientWindow::Find(handle->text().toInt());
 }
 
 void OpenWindowsPage::BringForward() {
@@ -148,6 +175,17 @@
     tour.Picture(Open(1), "client-window");
     ClientWindow& patient = Open(0);
     Open(2);
+    // Patient 1 and Patient 3, in rows 0 and 2, are the ones that stay listed.
+    auto* filter = findChild<QComboBox*>(kFilterName);
+    filter->setCurrentText("PATIENT");
+    tour.ExpectResult("the count for one type", count_.text(), "2 of 4 open");
+    tour.Expect(table_.isRowHidden(1) && table_.isRowHidden(3), "other types are not listed");
+    table_.selectRow(2);
+    tour.Expect(Chosen() == &patient, "a listed row keeps its window");
+    table_.setCurrentCell(1, kHandle);
+    tour.Expect(Chosen() == nullptr, "a hidden row is not chosen");
+    filter->setCurrentIndex(0);
+    tour.ExpectResult("the count for all types", count_.text(), "4 open");
     // Row 1 is Report 2. GetItem asks for item 2, and the later Close acts on the same row.
     table_.selectRow(1);
     GetItem();
